Several tests of parseCommandLine spell out the same steps for arguments that should open a markbook: parse, check the ready status, check the markbook. Some of them leave out the status or the markbook, so a wrong result there could pass unnoticed. In the export test the failure label is just the first argument, which for one form is only the markbook name, and the last check has no label. Please remove this repetition, have the folder, update and quoted-path cases check both status and markbook, and make failures show the full argument list. No existing check may be weakened.

The repeated pattern is easy to see: call parse, compare c.status with kStartReady, compare c.markbook with the expected path. The sample.mk case, the export loop and the "My Marks.mk" case write out all three steps. The case with "/home/t", "notes.txt", "BOOK.mk" and "/srv/x.mk" and the quoted "Year 7.mk" case check the markbook but not the status. The two update cases check only updateFile.

Those omissions matter more than the extra lines. Take the arguments "BOOK.mk", "/U", "classes.csv". Under the present lines the only expectation is that updateFile holds "classes.csv". If the parser filled in updateFile but lost the markbook, or set a usage status as well, the test would still pass, although an update with no markbook is meant to be a usage error. Once the shared steps are used, the same input must also give kStartReady and the markbook "BOOK.mk".

The second weakness is in the export loop. Its checks are labelled with args[0], which works for "/xOUT.csv" but not for the form "BOOK.mk", "-x", "OUT.csv", where the label is just "BOOK.mk" and says nothing about the switch. The final comparison of the file name has no label at all. With the whole list printed, a failure in that form reads { "BOOK.mk", "-x", "OUT.csv" }, which identifies it at once.

I will add a fixture member, parseReady, next to parse. It takes the arguments and the expected markbook, makes the two comparisons and returns the CommandLine so that a test can go on to check isBatch, ignored, exportFile or updateFile. Returning the result is what lets it serve all these tests, because most of them look at something different afterwards. A parameterised test would suit the export forms alone, but it would separate the other cases from the comments that explain them. parse itself stays without expectations, since the failure cases need it that way.

Moving expectations into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE with testing::PrintToString(args) makes up for that, because both comparisons then carry the complete argument list. The trace ends when parseReady returns, so checks made afterwards in a loop need their own label. The export loop therefore streams the printed arguments into its last check, and the update loop streams the switch.

In the export loop I also replace the ASSERT_TRUE on exportFile and the dereference with a comparison on exportFile.value_or(""). This is no looser: an empty optional yields an empty string, which differs from "OUT.csv", so it still fails. It matches how updateFile is already compared, and it no longer leaves the test at the first form without an export file, so the remaining forms are still tried. The helper returns a value, so it has to use EXPECT_EQ anyway; the fatal ASSERT macros only work in functions returning void.

The two update cases differ only in the switch text, so they become a short loop over "/U" and "-u". In the test for unquoted blanks the first two results are not needed after the shared checks, so those calls stand alone and c is declared where the missing-markbook case first needs it. That case keeps its status and its full error text as they are.

The added expectations follow from the documented behaviour of the parser. Existing paths that are not markbooks, and further markbooks after the first, go into ignored and are not errors, so the folder case is a ready start. An update switch with an existing file and a named markbook meets both conditions for a ready start. The quoted "/home/t/Year 7.mk" takes the same rejoining route as "My Marks.mk", whose ready status is already checked. What the tests should pin down is that a case opening a markbook states both the status and the path, and the helper makes that the easy way to write one.

@@ -34,18 +34,24 @@
     CommandLine parse(const std::vector<std::string>& args) {
         return parseCommandLine(args, m_probe);
     }
+    // Parses arguments that must give a ready start with this markbook. The result is returned
+    // for the checks that differ from test to test; a failure here shows all the arguments.
+    CommandLine parseReady(const std::vector<std::string>& args, const std::string& markbook) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine c = parse(args);
+        EXPECT_EQ(c.status, kStartReady);
+        EXPECT_EQ(c.markbook, markbook);
+        return c;
+    }
 };
 
 TEST_F(CommandLineTest, ExistingPathsWinOverSlashSwitches) {
     // A leading slash is read as a path when the probe finds it, before any switch reading.
-    CommandLine c = parse({"/usr/share/qo/sample.mk"});
-    EXPECT_EQ(c.status, kStartReady);
-    EXPECT_EQ(c.markbook, "/usr/share/qo/sample.mk");
+    CommandLine c = parseReady({"/usr/share/qo/sample.mk"}, "/usr/share/qo/sample.mk");
     EXPECT_FALSE(c.isBatch());
 
     // Folders and other files are paths too, but not markbooks.
-    c = parse({"/home/t", "notes.txt", "BOOK.mk", "/srv/x.mk"});
-    EXPECT_EQ(c.markbook, "BOOK.mk");
+    c = parseReady({"/home/t", "notes.txt", "BOOK.mk", "/srv/x.mk"}, "BOOK.mk");
     EXPECT_EQ(c.ignored, (std::vector<std::string>{"/home/t", "notes.txt", "/srv/x.mk"}));
 }
 
@@ -57,11 +63,8 @@
                                                {"BOOK.mk", "-x", "OUT.csv"},
                                                {"/X", "OUT.csv", "BOOK.mk"},
                                                {"--export=OUT.csv", "BOOK.mk"}}) {
-        CommandLine c = parse(args);
-        EXPECT_EQ(c.status, kStartReady) << args[0];
-        EXPECT_EQ(c.markbook, "BOOK.mk") << args[0];
-        ASSERT_TRUE(c.exportFile) << args[0];
-        EXPECT_EQ(*c.exportFile, "OUT.csv");
+        CommandLine c = parseReady(args, "BOOK.mk");
+        EXPECT_EQ(c.exportFile.value_or(""), "OUT.csv") << ::testing::PrintToString(args);
     }
 }
 
@@ -71,10 +74,10 @@
     EXPECT_EQ(c.importFile.value_or(""), "classes.csv");
 
     // Update takes its file as the next argument after /U or -u, in either case.
-    c = parse({"BOOK.mk", "/U", "classes.csv"});
-    EXPECT_EQ(c.updateFile.value_or(""), "classes.csv");
-    c = parse({"BOOK.mk", "-u", "classes.csv"});
-    EXPECT_EQ(c.updateFile.value_or(""), "classes.csv");
+    for (const char* flag : {"/U", "-u"}) {
+        c = parseReady({"BOOK.mk", flag, "classes.csv"}, "BOOK.mk");
+        EXPECT_EQ(c.updateFile.value_or(""), "classes.csv") << flag;
+    }
 
     // A mistyped absolute path is not an import of "sr/..." but a missing markbook, reported
     // with the whole text typed.
@@ -102,14 +105,11 @@
 TEST_F(CommandLineTest, UnquotedBlanksAreTriedAsOnePath) {
     // Words split at a blank are rejoined with one space and tried as one path; quotes around the
     // joined text are dropped.
-    CommandLine c = parse({"My", "Marks.mk"});
-    EXPECT_EQ(c.status, kStartReady);
-    EXPECT_EQ(c.markbook, "My Marks.mk");
-    c = parse({"\"/home/t/Year", "7.mk\""});
-    EXPECT_EQ(c.markbook, "/home/t/Year 7.mk");
+    parseReady({"My", "Marks.mk"}, "My Marks.mk");
+    parseReady({"\"/home/t/Year", "7.mk\""}, "/home/t/Year 7.mk");
 
     // Not with a batch switch: then the words are a missing markbook, reported in full.
-    c = parse({"/xOUT.csv", "My", "Marks.mk"});
+    CommandLine c = parse({"/xOUT.csv", "My", "Marks.mk"});
     EXPECT_EQ(c.status, kStartFailure);
     EXPECT_EQ(c.error, " The markbook My Marks.mk does not exist.");
     // No arguments at all is a ready start.
